In the signed-zero page test, the tetrahedron's corners are kept as text. One loop writes the OBJ faces and also parses that text back with `sscanf` to build the soup for the page. The `sscanf` result is ignored, so a mistyped corner would silently become zeros. Please simplify the setup so the corners are plain numbers that feed both the file and the soup, with the soup built separately from the file writing. The `-0` corners must still reach both sides with their sign, and every existing check must stay as it is.

The test needs one tetrahedron in two forms: an OBJ file for `trel::loader::loadmesh` and a float soup for `web::weld`. At present `corners` is a vector of strings such as "-0 0 -0". The vertex loop copies each string into the file. The face loop then does two unrelated jobs: it writes an `f` line, and for each of the three indices it declares `x`, `y` and `z`, parses the string with `std::sscanf` and appends the floats to `soup`. So `soup` is filled as a side effect inside the scope that exists to close the `std::ofstream`.

The text round trip is the cause of most of the awkwardness. Numbers are typed as strings only so that the file can hold "-0", and they then have to be parsed again for the page. The return value of `std::sscanf` is dropped, and the three floats start at 0. If someone mistyped a corner as "0 l 0", parsing would stop after the first number, and the soup would quietly get 0, 0, 0. In a test about corners at the origin, that is a bad silent default. With numeric entries in the table, the same slip does not compile.

I therefore want `corners` to be a vector of `std::array<float, 3>`, with both forms derived from it. This works because a C++ stream prints a negative zero float as "-0" and prints 0 and 1 as "0" and "1". The file then has the same vertex lines as today, and the soup takes the floats directly without parsing. The one trap is the literal: an integer `-0` is simply 0, so the negative zeros have to be written `-0.0F`. That deserves a comment beside the table, because someone tidying the literals could otherwise remove the point of the test without noticing.

Corner 3 shows that nothing shifts. Today its string puts "v -0 0 -0" in the file, and `std::sscanf` yields -0, 0, -0 for the soup. With `{-0.0F, 0, -0.0F}` the stream writes "v -0 0 -0", and the soup receives the same three floats. For the face `{3, 2, 4}` the file line is "f 4 3 5" both ways. Its nine soup floats are -0, 0, -0, then 1, 0, 0, then 0, 0, 1, also both ways. Corner 5 is the other signed case: "0 -0 0" becomes `{0, -0.0F, 0}`, which again gives identical text and values.

The soup gets its own small function, `soupof`, which walks the faces and appends the three floats of every corner. I could leave the insertion inside the face loop, which would already be shorter without the parsing. But the loop would still mix the OBJ numbering from 1 with soup building, and the reader would still find `soup` filled inside the file's scope. Once the two are separate, the block under `std::ofstream` only writes the file, and the soup can be created right before `web::weld` uses it.

I considered keeping the strings and checking that `std::sscanf` returns 3. That would close the silent failure, but it adds code to guard a conversion the test does not need. I also considered moving the file writing and loading into a function. That part is already linear, and its comments about closing the stream and removing the file make sense where they stand, so moving it would gain little.

Stream formatting needs one check, because the default precision is six significant digits. The coordinates here are only 0, -0 and 1, so the text is exact. A future corner with more digits could differ slightly between the file and the soup, but this tetrahedron has no use for one.

The includes follow from the change. `<cstdio>` was there for `std::sscanf` and can go, while `<array>` is needed for the corner type. `<cstdint>` belongs there as well, since the loop over a face's indices names `std::uint32_t` and should not rely on another header to supply it. I keep `soup` non-const, as it is now, so the pointer passed to `web::weld` has the same type as before.

No new assertion is needed. The existing checks already pin down what matters: `web::weld` returns ok, and both meshes have 4 vertices, down from six listed corners. If a weld told -0 apart from 0, the origin would split and the count would go above 4. The test therefore still fails for the reason it was written, provided the signs survive, and the comments beside the table and the vertex loop say how they do.

@@ -1,7 +1,8 @@
 // The web page welds the soup it is handed with trel-render's weld: a mesh
 // whose corners meet at 0 and at -0 is one closed mesh in both, and draws
 // alike.
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,40 +18,49 @@
 
 namespace scene = trel::scene;
 
+using corner = std::array<float, 3>;
+
+// The faces as the page is handed them: nine floats to a face, three corners of x, y and z, with
+// the sign of every zero kept.
+std::vector<float> soupof(const std::vector<corner> &corners,
+                          const std::vector<scene::triangle> &faces) {
+    std::vector<float> soup;
+    for (const scene::triangle &f : faces) {
+        for (const std::uint32_t i : f) {
+            soup.insert(soup.end(), corners[i].begin(), corners[i].end());
+        }
+    }
+    return soup;
+}
+
 // Corners 0, 3 and 5 all spell the origin, as 0 0 0, -0 0 -0 and 0 -0 0, and three faces each
 // reach it through a different one, so only a weld treating -0 as 0 gives four vertices and a
 // closed mesh.
 TEST(PageScene, SignedZerosWeldAsInTheTool) {
-    // A tetrahedron whose corner at the origin is written as 0 and as -0.
-    const std::vector<std::string> corners = {"0 0 0",   "0 1 0", "1 0 0",
-                                              "-0 0 -0", "0 0 1", "0 -0 0"};
+    // A tetrahedron whose corner at the origin is written as 0 and as -0. The negative zeros must
+    // be float literals: an integer -0 is plain 0.
+    const std::vector<corner> corners = {{0, 0, 0},         {0, 1, 0}, {1, 0, 0},
+                                         {-0.0F, 0, -0.0F}, {0, 0, 1}, {0, -0.0F, 0}};
     const std::vector<scene::triangle> faces = {{0, 1, 2}, {3, 2, 4}, {5, 4, 1}, {2, 1, 4}};
     const auto path =
         std::filesystem::temp_directory_path() /
         ("trel-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".obj");
-    std::vector<float> soup;
     {
         std::ofstream obj(path);
-        for (const std::string &v : corners) {
-            obj << "v " << v << "\n";
+        for (const corner &v : corners) {
+            // A stream prints -0.0F as -0, so the tool's loader reads the signs too.
+            obj << "v " << v[0] << " " << v[1] << " " << v[2] << "\n";
         }
         for (const scene::triangle &f : faces) {
-            // OBJ counts vertices from 1, hence the + 1; the soup gets the same text parsed with
-            // sscanf, so the page's weld sees the -0 floats too.
+            // OBJ counts vertices from 1, hence the + 1.
             obj << "f " << f[0] + 1 << " " << f[1] + 1 << " " << f[2] + 1 << "\n";
-            for (const std::uint32_t i : f) {
-                float x = 0;
-                float y = 0;
-                float z = 0;
-                std::sscanf(corners[i].c_str(), "%f %f %f", &x, &y, &z);
-                soup.insert(soup.end(), {x, y, z});
-            }
         }
     }
     // The block above has closed the stream, so the file is complete when the loader reads it.
     const scene::mesh tool = trel::loader::loadmesh(path.string(), {});
     // The file is removed before any assertion can end the test early.
     std::filesystem::remove(path);
+    std::vector<float> soup = soupof(corners, faces);
     scene::mesh page;
     ASSERT_EQ(web::weld(soup.data(), faces.size(), page), web::meshstatus::ok);
     EXPECT_EQ(page.vertices.size(), 4U);
